Modifier commands take an entity, a visual and a node, and leaving both visual and node empty targets the entity itself. When a script names a node but leaves the visual empty, the command is refused with " cannot find parent visual:" and no name after it, even if one of the entity's visuals has that node. Scripts therefore have to repeat the visual's name where the node name alone would do. An empty visual with a named node should target the first bound visual, in binding order, that has the node. If none has it, the refusal and its log line stay as they are.

FindNodeTarget handles two argument shapes after it has the entity. If arguments 1 and 2 are both empty, it returns the entity alone, with bound and node null. In every other case it passes argument 1 to FindVisual and then looks for argument 2 inside the visual that came back. A command with an empty visual and a named node falls into the second path, so FindVisual receives an empty name. Unless a bound visual really has an empty name, the result is null and the command is refused.

That refusal is not useful to a script author. The entity is known and the node is named, so there is enough information to search. The log line does not help either, because it ends with the text of argument 1, which is empty here. The author sees a complaint about a parent visual that was never named, and the node name does not appear.

Take an entity with "Body" bound first, holding nodes "Root" and "Head", and "Sword" bound second, holding "Root" and "Grip". With an empty visual and "Grip", the present code gets null from FindVisual, logs " cannot find parent visual:" after the command prefix, and returns nullopt. With the search in place, "Body" is passed over because it has no "Grip", and the target comes back with bound set to "Sword" and node set to its "Grip". With an empty visual and "Tail", no visual matches, and the result is the same log line and nullopt as now.

The node name "Root" exists in both visuals, so a rule for repeated names is needed. I take the first bound visual that has the node. FindVisual already returns the first bound instance of a name, and FindNode returns the first node in list order, so a script author meets one consistent rule. In the example, "Root" gives the node of "Body". Refusing an ambiguous name would be stricter, but it would need a new message and would make a working script fail as soon as a second visual with a common node name is bound. An author who wants the other node can still name its visual.

The search has to come after the existing FindVisual call, and only when that call returned null. A visual with an empty name can be selected by an empty argument today, and that should keep working. If such a visual is found but lacks the node, the command still ends with " cannot find node link" as before. Testing visual_name.empty() in the same condition matters just as much: a misspelled visual name must stay an error and must not silently move the modifier to some other visual that happens to have the node.

The loop itself needs two small precautions. A ZyBoundVisual holds its instance in a unique_ptr, and FindNodeTarget already treats a null instance as a missing visual, so the search skips such entries. The target is written only on a match, so after a failed search bound is still null and the existing refusal runs unchanged. The search never sees an empty node name, because the case with both arguments empty has already returned.

The search fills in both bound and node, not just the node. A caller that reads bound then gets the same complete target it would get if the visual had been named. The pointer refers to an element of the entity's own Visuals() vector, so it should be as short-lived as the one FindVisual returns, which is enough for a handler that uses the target at once. The modifier and particle commands that reach their targets through FindNodeTarget all gain the shorter form, so it works for adding a light modifier and for later changes to it without touching any handler.

I considered changing the failed search to report the node name under " cannot find node link". That would read better, but it changes the text logged for a command that still fails, and something may match on that text. Keeping the refusal as it is limits the difference to commands that now succeed. Since arguments 1 and 2 are now used in more places, I give them the names visual_name and node_name, which makes the conditions easier to read than repeated index numbers.

Tests should pin down the new success case with the node in the second visual, checking both bound and node, and the repeated name resolving to the first visual. They should also cover an empty visual with an unknown node, which must log the parent visual line and return nullopt. A wrong visual name combined with a node that exists elsewhere must still be refused. Finally, both arguments empty must still give the entity alone, and a fully named visual and node must resolve as they do today.

@@ -1,9 +1,12 @@
-// Targets and keyword arguments of the modifier commands.
+// Targets and keyword arguments of the modifier commands. A target is the entity alone, a node of
+// a named visual, or a node named without its visual, which is then searched for in the visuals
+// bound to the entity.
 #include "scene/modifier/modifier_command_support.hpp"
 
 #include "platform/log.hpp"
 #include "scene/animation/entity_animation.hpp"
 #include "scene/animation/node_animation.hpp"
+#include "scene/entity/entity.hpp"
 #include "scene/records/upper_key.hpp"
 #include "script/command_processor.hpp"
 
@@ -14,6 +17,22 @@
 // miss logs.
 std::u16string TargetMessage(const CommandCall& call, std::u16string_view what) {
   return u"ProcessPendingCommands-CMD_" + std::u16string(call.Name()) + std::u16string(what);
+}
+
+// Completes a target whose node is named without a visual: takes the first bound visual, in
+// binding order, that has a node of that name. Returns false and leaves the target unchanged when
+// no visual has one.
+bool FindNodeInVisuals(NodeTarget& target, std::u16string_view node_name) {
+  for (ZyBoundVisual& bound : target.entity->Visuals()) {
+    // A visual without an instance has no nodes to search.
+    if (!bound.instance) continue;
+    ZyNode* node = bound.instance->FindNode(node_name);
+    if (!node) continue;
+    target.bound = &bound;
+    target.node = node;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,18 +55,24 @@
   NodeTarget target;
   target.entity = EntityOrPuidArg(context, call, TargetMessage(call, u" cannot find entity"));
   if (!target.entity) return std::nullopt;
+  const std::u16string& visual_name = call.Arg(1);
+  const std::u16string& node_name = call.Arg(2);
   // With both visual and node empty, the target is the entity alone, with bound and node left
   // null.
-  if (call.Arg(1).empty() && call.Arg(2).empty()) return target;
-  target.bound = target.entity->FindVisual(call.Arg(1));
+  if (visual_name.empty() && node_name.empty()) return target;
+  target.bound = target.entity->FindVisual(visual_name);
+  // A node named without its visual is searched for in the bound visuals. A bound visual whose own
+  // name is empty was found above and goes first. When the search finds nothing, the command is
+  // refused below for its missing visual.
+  if (!target.bound && visual_name.empty() && FindNodeInVisuals(target, node_name)) return target;
   // A visual that is found but has no instance is refused like a missing one.
   if (!target.bound || !target.bound->instance) {
-    LogLinePair(TargetMessage(call, u" cannot find parent visual"), call.Arg(1));
+    LogLinePair(TargetMessage(call, u" cannot find parent visual"), visual_name);
     return std::nullopt;
   }
-  target.node = target.bound->instance->FindNode(call.Arg(2));
+  target.node = target.bound->instance->FindNode(node_name);
   if (!target.node) {
-    LogLinePair(TargetMessage(call, u" cannot find node link"), call.Arg(2));
+    LogLinePair(TargetMessage(call, u" cannot find node link"), node_name);
     return std::nullopt;
   }
   return target;
